The crash campaign does not notice when the engine program ends by itself. If the program crashes or exits during a job, before the test's SIGKILL arrives, the round carries on as if the signal had ended it, and can still be printed as verified. If the program dies while the test waits for a merge or for the finished entry, the wait runs on for its full ten minutes, and the failure does not say what happened.

Such an end should fail the test. Those waits should stop soon after the program is gone, and the failure should give its exit code or signal.

The campaign exists to show that the index survives a SIGKILL at any moment, so it matters that the SIGKILL is really what ended the program. At the moment nothing compares the way the program ended with the signal that was sent. After the kill, the round builds its plan text, which says SIGKILL, and goes straight on to the restart.

The cause lies in how the signal helper behaves. stopWith sends the signal and waits until waitpid returns a status, and that status is stored in status_. A process that has already died but has not been reaped still accepts the signal, and waitpid then gives the status of its own death. stopWith therefore returns true whether the signal ended the program or the program was already dead.

Take an odd round in which the program gets a segmentation fault, signal 11, halfway through the job. Under the present lines the round restarts the program, the queue retries the entry, the entry finishes, and stopAndVerify returns an empty string if the documents are right. The round is then printed as verified, although the indexer crashed without any help from the test. With the new check, WTERMSIG(status_) is 11 and not SIGKILL, so the round fails with "the program ended by signal 11 before SIGKILL", followed by the index log and the application log.

The second weakness is in the waits. The present watch looks only at its condition and the clock, and its limit is ten minutes. The wait after the restart uses await with 600 seconds, and it is just as blind to the process. The restart is where recovery runs, so a crash there is exactly what this test should report well. If the program ends with exit code 3 during recovery, the entry never becomes finished, and the test polls a file that no longer changes until the 600 seconds are over. With the new wait, the next look sees that the program is gone and the failure reads "the program ended with exit code 3".

To see this, watch has to call exited(), which is a protected member of the fixture's base class, so I make watch a member of IndexProgramCrash instead of a free function. I could pass the process check into each condition instead, but then a condition would become true because the program died, and every place that waits would have to tell the two outcomes apart again. With the check inside the loop, a condition keeps its plain meaning. The default limit and the one-millisecond step stay as they are, because the merge timing depends on close looks.

The order inside watch needs some care. The program can satisfy the condition and end between two looks, so the loop leaves when exited() is true and the condition is then evaluated one last time. By then the process can no longer write, so that last answer is final. If the entry finished just before the program died, watch succeeds, which is correct for a question about the entry. The unexpected end still has to be reported somewhere, and that falls to the next step that expects a running program.

That step is stopAndVerify after an uninterrupted or retried job. Today, if the program has already ended with exit code 0, stopWith has nothing left to signal and returns true, exitedCleanly is satisfied, and the stores are checked as if SIGTERM had stopped the program. I make stopAndVerify ask exited() first, record a failure with the application log, and return the description of the end. Because the text is not empty, the line printed for the round shows it instead of "verified". In this case I do not open the stores, since the round has failed already and the files were not left by an ordered stop.

For the messages I let watch return a ::testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it directly and prints the attached text, so the existing calls that wait for a merge or for the measured job gain the explanation without being touched. The text comes from one small helper, programState, which says that the program still runs, or gives its signal or exit code. A real timeout and a death can thus be told apart at a glance.

The check after the kill stands behind SCOPED_TRACE(plan), so its failure also names the round, the chosen moment and the phase. I use ASSERT_TRUE there, as the neighbouring steps do, because a round that never received its kill says nothing about the kill. Rounds whose moment falls after the end of the job are not affected: the program should go on running after it has finished an entry, so SIGKILL is still what ends it.

The test should keep passing with a healthy program, because the new checks only require that it lives until it is signalled. What they pin down is three facts: the kill has SIGKILL as its cause, a wait does not outlive the process by more than a look, and a program that leaves before SIGTERM is not taken for a clean stop. The comment at the top of the campaign should state this rule as well, since it describes what a round accepts.

@@ -10,7 +10,9 @@
 // process opens the program's stores (its own engine on the program's index
 // directories, with the program's built-in configuration) and checks them
 // against the documents: every document live exactly once, every term's
-// live postings exactly the documents that hold it.
+// live postings exactly the documents that hold it. Only these two signals
+// may end the program: when it ends by itself, in the job, after the restart
+// or before SIGTERM, the test fails and says how it ended.
 //
 // The program runs with a small index cache, so the job merges with the disk
 // index many times; every second round kills at a moment uniform over one
@@ -76,17 +78,6 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count());
 }
 
-// Waits (bounded: ten minutes) until the condition holds, looking every
-// millisecond: the moments of a merge are found closely.
-bool watch(const std::function<bool()> &condition) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (std::chrono::steady_clock::now() < until) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return condition();
-}
-
 class IndexProgramCrash : public IndexProgram {
  protected:
   void SetUp() override {
@@ -105,6 +96,29 @@
     return IndexFixture::entry(-1, "", -1, 0);
   }
   bool finished(int32_t id) { return entryOf(id).state == INDEXQ_STATE_FINISHED; }
+
+  // What became of the program, for the failure messages: it still runs, or
+  // the signal or exit code it ended with.
+  std::string programState() {
+    if (!exited()) return "the program still runs";
+    if (WIFSIGNALED(status_)) return "the program ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Waits (bounded: ten minutes) until the condition holds, looking every
+  // millisecond: the moments of a merge are found closely. The wait ends
+  // early when the program has ended; the condition is then looked at once
+  // more, as the program may have met it just before its end. A failure
+  // tells what became of the program.
+  ::testing::AssertionResult watch(const std::function<bool()> &condition) {
+    auto until = Clock::now() + std::chrono::minutes(10);
+    while (Clock::now() < until && !exited()) {
+      if (condition()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << programState();
+  }
 
   // Starts the program in a new directory, writes the file and sends ZELADD;
   // the entry's id. Returns when the indexer has taken the command.
@@ -125,6 +139,12 @@
   // Stops the program with SIGTERM and checks its stores against the
   // documents; "" when they hold exactly them.
   std::string stopAndVerify() {
+    // A program that has ended already was not stopped by the signal, even
+    // when its exit code is 0.
+    if (exited()) {
+      ADD_FAILURE() << appLog();
+      return programState() + " before SIGTERM";
+    }
     EXPECT_TRUE(stopWith(SIGTERM, 60));
     EXPECT_TRUE(exitedCleanly()) << status_ << appLog();
     // The program's built-in configuration with its relative paths made
@@ -206,10 +226,14 @@
                        (inMerge ? "merge " + std::to_string(merge) : std::string("the job")) + ", " +
                        phaseOf(indexLog()) + ", the entry " + (wasRunning ? "running" : "finished");
     SCOPED_TRACE(plan);
+    // The signal must be what ended the program: one that crashed or exited
+    // before it came has the status of its own end.
+    ASSERT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL)
+        << programState() << " before SIGKILL\n" << indexLog() << appLog();
     // The restart: the queue retries the running entry.
     start(config_, {}, nullptr, dir_);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(await([&] { return finished(id); }, 600)) << indexLog();
+    ASSERT_TRUE(watch([&] { return finished(id); })) << indexLog() << appLog();
     IndexQueueEntry e = entryOf(id);
     EXPECT_EQ(e.status, -1) << indexLog();
     if (wasRunning) {
